The worker pool tests let go of held tasks all together, so they see the pool fully loaded and then drained, but not in between. Please cover the states in between: a pool at its maximum should start one queued task for each thread that comes free without adding threads, and busy threads should outlive idle ones. Also missing are a pool whose minimum is above zero but below its maximum, and the promise that queued tasks run in order of arrival. Without these checks, a mistake in the thread limits or the queue order could pass unnoticed.

The tests steer the pool through Hold, whose task() counts itself in running_ and then waits until released_ becomes true. That flag is a single switch: release() sets it, and from then on every held task ends and every later task passes straight through. A test can therefore look at the pool while everything is blocked and again once everything has been let go. It has no way to stop the pool halfway through its queue.

That matters most for the fixed pool. Its test posts four tasks, sees two running on two threads, and calls release(). The next thing it checks is that running() has reached 4, and after a pause that the thread count is 2. A pool that briefly went over its limit while it worked through the queue, and then came back to two threads, would satisfy those checks. The step in which a freed thread picks up exactly one waiting task is never observed.

The elastic test has a similar blind spot. It sees six threads for six held tasks, releases them together and waits for the count to reach zero. By then no thread has work, so nothing distinguishes a pool that retires idle threads from one that drops threads from its count while they are still running a task. The idle timeout is only meant for threads without work, and that deserves a check with some threads busy and others not.

The pool's contract has two more parts that I want pinned. It keeps a minimum number of threads alive and grows up to a maximum, yet the suite uses either a minimum of zero or equal limits, so shrinking to a floor above zero goes untested. The pool also promises to run tasks in order of arrival. The existing tests count how many tasks start or finish, and a count cannot reveal a wrong order.

I start with Hold, because the missing control belongs there. A release_one() method adds one permit, and task() waits until either released_ is true or a permit is available. When it wakes, it uses up a permit if there is one. All of this happens under mu_, so two tasks cannot take the same permit. With release() untouched, the tests that let everything go at once keep working as they do.

An alternative is to give each group of tasks its own Hold and release the groups separately. That works for the elastic case, but in the fixed pool the test would have to know which tasks were picked up first in order to free one of them, and so it would quietly depend on queue order. A permit goes to whichever held task wakes first, which is all the draining checks need. It also keeps one running() count across the whole queue.

Two details in Hold need care. release_one() must call notify_all() rather than notify_one(), because wait_running() sleeps on the same condition variable and could swallow a single notification meant for a task. Also, a task can leave its wait because the 10 seconds have run out, with no permit present. Taking one unconditionally would push permits_ below zero and make a later release_one() ineffective, so the decrement is guarded by permits_ > 0.

For the fixed pool, take the four tasks on two threads. Today running() goes from 2 to 4 around the single release(), with no check between those values. With one release_one() call first, one held task ends, its thread takes the third task, and that task blocks because the permit is already spent. The test then expects running() to be 3 after a 100ms pause and thread_count() to be 2, before release() takes the count to 4 as it does now.

For the elastic pool, the test grants four permits while six tasks are held. Four tasks end and two stay blocked, so the thread count should settle at 2. I then wait another 100ms and check that it is still 2, which shows that the busy threads are not retired along with the idle ones. The existing release() and the wait for a count of zero follow, so the full shrink to nothing remains covered.

The new test with a minimum of 2 and a maximum of 4 has a timing question. If I post four tasks in a burst, a post may arrive while a woken thread still counts as idle, and whether the pool then starts another thread probably depends on its internal bookkeeping. I avoid that by waiting for each task to start before posting the next. Once four tasks are held there must be four threads. Two further tasks stay queued, one release_one() brings running() to 5 with the count still at 4, and after release() the count should fall to 2 and stay there.

For the order test I use a pool with at most one thread. With more threads, tasks can overlap, and the order in which they append to a vector would say little about the order in which they were taken. A held task occupies the thread while five numbered tasks are queued behind it, so they really are waiting together. Destroying the pool waits for all queued work, which makes it safe to read the vector afterwards and expect 0, 1, 2, 3, 4.

In both new tests Hold is declared before the pool, and in the order test the vector is too. Locals are destroyed in reverse order, so the pool finishes its tasks while the objects they refer to still exist, even if a check has failed early. Checks that something does not happen use a 100ms pause, as the fixed test already does, while checks that something does happen go through the bounded waits. The vector needs its own include, and the comments on the Hold workflow and on running_ should mention the one-at-a-time release.

@@ -1,8 +1,8 @@
 /*
  * Checks how a worker pool grows, queues, shrinks and shuts down by posting tasks that block on a
  * shared Hold. A test posts tasks, waits until enough have started, checks the thread count, then
- * releases them and watches what the pool does next. Waits have time limits, so a broken pool
- * fails a test instead of hanging it.
+ * releases them, one at a time or all together, and watches what the pool does next. Waits have
+ * time limits, so a broken pool fails a test instead of hanging it.
  */
 #include "dispatch/worker_pool.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mireudam::dispatch {
 namespace {
@@ -28,7 +29,9 @@
     changed_.notify_all();
     // The limit outlasts the 5 seconds of wait_running, so tasks stay held while a test waits for
     // them to start.
-    changed_.wait_for(lock, 10s, [this] { return released_; });
+    changed_.wait_for(lock, 10s, [this] { return released_ || permits_ > 0; });
+    // After a timeout there may be no permit to use up.
+    if (permits_ > 0) --permits_;
   }
   bool wait_running(int n) {
     std::unique_lock lock(mu_);
@@ -37,6 +40,12 @@
   int running() {
     std::lock_guard lock(mu_);
     return running_;
+  }
+  // Lets one held task end while the others stay held.
+  void release_one() {
+    std::lock_guard lock(mu_);
+    ++permits_;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -48,8 +57,11 @@
   std::mutex mu_;
   std::condition_variable changed_;
   // Counts tasks that have started and is not lowered when one ends. With two threads and four
-  // tasks it stands at 2 while held and reaches 4 after the release.
+  // tasks it stands at 2 while held, goes to 3 after one release_one() and reaches 4 after
+  // release().
   int running_ = 0;
+  // Calls of release_one() that no task has used up yet.
+  int permits_ = 0;
   bool released_ = false;
 };
 
@@ -68,6 +80,11 @@
   for (int i = 0; i < 6; ++i) pool.post([&] { hold.task(); });
   EXPECT_TRUE(hold.wait_running(6));
   EXPECT_EQ(pool.thread_count(), 6u);
+  // The four threads without work retire, the two busy ones outlive the idle time.
+  for (int i = 0; i < 4; ++i) hold.release_one();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.thread_count(), 2u);
   hold.release();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   // Still usable after it shrank to nothing.
@@ -84,11 +101,54 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(hold.running(), 2);
   EXPECT_EQ(pool.thread_count(), 2u);
+  // The freed thread takes one queued task, and the last task stays queued.
+  hold.release_one();
+  EXPECT_TRUE(hold.wait_running(3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hold.running(), 3);
+  EXPECT_EQ(pool.thread_count(), 2u);
   hold.release();
   EXPECT_TRUE(hold.wait_running(4));
   // Twice the 50ms idle time, so a thread that was going to retire would be gone by now.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.thread_count(), 2u) << "a fixed pool keeps its threads";
+}
+
+TEST(WorkerPoolTest, ElasticPoolStaysBetweenItsLimits) {
+  Hold hold;
+  dispatch::WorkerPool pool("mixed", 2, 4, 50ms);
+  // Each task starts before the next one is posted, so no post meets a thread that is just waking.
+  for (int i = 1; i <= 4; ++i) {
+    pool.post([&] { hold.task(); });
+    EXPECT_TRUE(hold.wait_running(i));
+  }
+  EXPECT_EQ(pool.thread_count(), 4u);
+  // At the maximum further tasks wait for a thread to come free.
+  for (int i = 0; i < 2; ++i) pool.post([&] { hold.task(); });
+  hold.release_one();
+  EXPECT_TRUE(hold.wait_running(5));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hold.running(), 5);
+  EXPECT_EQ(pool.thread_count(), 4u);
+  hold.release();
+  EXPECT_TRUE(hold.wait_running(6));
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.thread_count(), 2u) << "an elastic pool keeps its minimum";
+}
+
+TEST(WorkerPoolTest, QueuedTasksRunInOrderOfArrival) {
+  Hold hold;
+  std::vector<int> order;
+  {
+    // With one thread at most, the tasks cannot overlap and the vector needs no lock.
+    dispatch::WorkerPool pool("serial", 0, 1, 50ms);
+    pool.post([&] { hold.task(); });
+    EXPECT_TRUE(hold.wait_running(1));
+    for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); });
+    hold.release();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, DestructionFinishesQueuedWorkAndFollowUps) {
